The search panels' match-type list is barely tested from the side a person uses. Only the dictionary panel has a test that picks a type from the list, and it picks a single type. Nothing checks such a pick on the topic or token panel, what a match type below the first one turns into, or that the list reports a pick but not a programmatic change. Please cover a pick of each dictionary type and of types 0 to 3 on the topic and token panels, out-of-range types on the dictionary and topic panels, and the list's own reporting. A broken connection would otherwise go unnoticed.

The match type reaches a panel by two routes. A program calls setMatchType, and a person picks an item from the list, which then has to tell the panel so that the search runs again. The two routes meet only inside the panel, so a test that uses setMatchType says nothing about whether the list is still connected.

The present dictionary test does take the second route. It types 明, sets the list's current index to 2, emits activated(2) and expects matchType 2, one result and the host calls "finished", "results 1", "show first". That is one type on one panel. A fault that affects only type 0, or only the full-text types 4 and 5, would pass this test when it comes in through the list.

The topic test in the affected area goes through setMatchType only. It asks for type 5 and expects 3, in the panel and in the list. It covers the upper bound, while the lower bound has no check there. The panel's contract is that a type it does not run becomes the nearest one it does, so -1 has to become 0, and that deserves a check as much as the upper bound does.

The list is also a class of its own, TMatchTypeGroup, with a contract that the panels hide. Its chosen signal is meant for a person's pick, while setItemIndex and setItems report nothing. If setItems began to report, a panel would probably run a search on every change of language. I want that pinned on the class itself, where a failure points straight at the list.

I therefore start with a small helper, Pick, that does what the dictionary test does by hand: it sets the current index and then emits activated, because setCurrentIndex does not emit that signal. The helper takes a const TMatchTypeGroup&, since that is what matchTypeGroup returns. The list test and the panel tests both use it, so the explanation of the emitted signal stands in one place.

The list test needs no book and no host. It connects chosen to a vector, fills in four captions and calls setItemIndex(1), and the vector must still be empty. After Pick with 2 the vector holds exactly 2. Then four other captions replace the first four: the index stays 2, the current text becomes 丙, the third new caption, and the vector still holds the one entry.

For the panels I add checkChoices to EnglishPanelBook. It types a query, picks one type after another, and after each pick compares the type in the panel, the index in the list and the complete host log. I clear the log before each pick, so each comparison covers that pick alone. The other option is to copy the pick and its checks into each panel's test, but then three copies would have to stay in step.

I considered extending the existing tables of queries and types so that they pick from the list instead of calling setMatchType. I leave them alone, because they test the matching itself, and setMatchType followed by an explicit run is a route worth keeping under test. The new cases repeat only one query per panel and concentrate on the connection.

For the dictionary with 明, the headword types give 3 results for type 1, 1 for type 2, 0 for type 3 and 2 for type 0. The empty result of type 3 must have no "show first". Types 4 and 5 search the full text, where 明 stands in three of the four entries, so both give "refresh viewer", "finished", "results 3", "show first". Today only the pick of type 2 is compared; with the new case all six picks are.

The order of these picks matters. I start with type 1 because the panel begins at type 0, so every pick is a real change; whether picking the current type again runs a search is not something I want to fix by accident. I put the full-text types last because they leave hits for the viewers to mark. Going back to a headword type from there may make the panel refresh the viewer, which I would have to check before expecting any exact log.

The topic panel with 山 gives 4 names for type 1, 2 for type 2, 0 for type 3 and 2 for type 0, again without "show first" for the empty result. The token panel with ab gives 5, 3, 1 and 3 in the same order, and its log ends at the count, because the token list is not opened at its first token. That difference is a good reason to compare the whole log and not just the number of results.

For the bounds, the dictionary panel shows six types, so 6 has to become 5 and -1 has to become 0. The topic test gets the same lower bound, and it also calls languagechanged once more and expects the list to stay at four items, since the language lists six and each change fills the list anew. I check the panel and its list together through expectType, because a clamp applied to only one of them would leave the person looking at the wrong caption.

The token cases need the same small book as the present token test. I move its lines into kTokenBook, where the comment about the token table already stands, and the present test opens that constant. Its contents stay character for character the same, so the expected tokens of that test do not change.

No existing check goes away. The dictionary test keeps its expectations for type 2 and for the change of language, and only its two statements that imitate the click become a call of Pick. The comment at the top of the file also has to mention the list's own test and checkChoices, because it is the guide to how these cases are arranged. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * viewer. Then it drives each panel alone against TRecordingHost, which logs every host call as
  * one line of text so a case can compare the exact sequence. PanelBook::open must run before
  * make(), make() marks the new panel active, and run() clears the log before editTofindChange so
- * only the search's own calls are compared.
+ * only the search's own calls are compared. Between the two, the list of match types is tested by
+ * itself; checkChoices picks types from a panel's list as a person does.
  */
 #include "app/search/searchpanel.h"
 
@@ -371,6 +372,36 @@
   EXPECT_GT(dictionary->scheme()->results.getcount(), 0);
 }
 
+// ---- The list of match types by itself: no panel, no book ----
+
+// Picks item `index` as a person does. setCurrentIndex does not emit activated, so it is emitted here
+// as a click would.
+void Pick(const TMatchTypeGroup& types, int index) {
+  types.list()->setCurrentIndex(index);
+  emit types.list()->activated(index);
+}
+
+TEST(MatchTypeGroup, ReportsOnlyAPersonsPickAndKeepsItsNumberUnderNewCaptions) {
+  std::vector<int> reported;
+  TMatchTypeGroup types(nullptr);
+  QObject::connect(&types, &TMatchTypeGroup::chosen, &types, [&](int index) { reported.push_back(index); });
+  const std::vector<std::u16string> captions = {u"start", u"anywhere", u"end", u"whole"};
+  const std::vector<std::u16string> renamed = {u"甲", u"乙", u"丙", u"丁"};
+  types.setItems(captions);
+  types.setItemIndex(1);
+  EXPECT_EQ(types.count(), 4);
+  EXPECT_EQ(types.itemIndex(), 1);
+  EXPECT_TRUE(reported.empty());
+  Pick(types, 2);
+  EXPECT_EQ(types.itemIndex(), 2);
+  EXPECT_EQ(reported, std::vector<int>{2});
+  // New captions, as after a change of language: the same number, and no second report.
+  types.setItems(renamed);
+  EXPECT_EQ(types.itemIndex(), 2);
+  EXPECT_EQ(types.list()->currentText(), QStringLiteral("丙"));
+  EXPECT_EQ(reported, std::vector<int>{2});
+}
+
 // ---- The panels over a recording host: no window, no desktop ----
 
 std::string Utf8(std::u16string_view text) {
@@ -459,6 +490,28 @@
 // The match types offer the language's captions.
 class EnglishPanelBook : public PanelBook {
  protected:
+  // A type picked from a panel's list and the host calls the pick leads to.
+  struct Choice {
+    int type;
+    std::vector<std::string> calls;
+  };
+  // The panel and its list agree on the type.
+  void expectType(const TFrmMatchSearch& panel, int type) {
+    EXPECT_EQ(panel.matchType(), type);
+    EXPECT_EQ(panel.matchTypeGroup().itemIndex(), type);
+  }
+  // Types the query and picks the types one after another; the log is compared for each pick alone.
+  void checkChoices(TFrmMatchSearch& panel, const QString& query, const std::vector<Choice>& choices) {
+    box.setEditText(query);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE("type " + std::to_string(choice.type));
+      host.calls.clear();
+      Pick(panel.matchTypeGroup(), choice.type);
+      expectType(panel, choice.type);
+      EXPECT_EQ(host.calls, choice.calls);
+    }
+  }
+
   TEnglish english_;
 };
 
@@ -559,15 +612,35 @@
   box.setEditText(QStringLiteral("明"));
   host.calls.clear();
   // A person picks the third type from the list.
-  panel->matchTypeGroup().list()->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, so the test emits it as a click would.
-  emit panel->matchTypeGroup().list()->activated(2);
+  Pick(panel->matchTypeGroup(), 2);
   EXPECT_EQ(panel->matchType(), 2);
   EXPECT_EQ(panel->scheme()->results.getcount(), 1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"finished", "results 1", "show first"}));
   // A new language keeps the chosen type.
   panel->languagechanged();
   EXPECT_EQ(panel->matchTypeGroup().itemIndex(), 2);
+}
+
+TEST_F(DictionaryPanel, EachTypePickedFromTheListRunsItsOwnSearch) {
+  open(kDictionaryBook);
+  const auto panel = make<TfrmDict>(0, &box, nullptr);
+  // The full-text types come last, since they leave hits behind; 明 stands in the text of three entries.
+  checkChoices(*panel, QStringLiteral("明"),
+               {{1, {"finished", "results 3", "show first"}},
+                {2, {"finished", "results 1", "show first"}},
+                {3, {"finished", "results 0"}},
+                {0, {"finished", "results 2", "show first"}},
+                {4, {"refresh viewer", "finished", "results 3", "show first"}},
+                {5, {"refresh viewer", "finished", "results 3", "show first"}}});
+}
+
+TEST_F(DictionaryPanel, ATypeOutsideTheListBecomesTheNearestOne) {
+  open(kDictionaryBook);
+  const auto panel = make<TfrmDict>(0, &box, nullptr);
+  panel->setMatchType(6);
+  expectType(*panel, 5);
+  panel->setMatchType(-1);
+  expectType(*panel, 0);
 }
 
 // Keys "p1" in both volumes, "p2" in the first only; the second scheme names the attribute alone.
@@ -697,16 +770,38 @@
   panel->setMatchType(5);
   EXPECT_EQ(panel->matchType(), 3);
   EXPECT_EQ(panel->matchTypeGroup().itemIndex(), 3);
+  // A type below the first becomes the first.
+  panel->setMatchType(-1);
+  expectType(*panel, 0);
+  // Filling the list anew for a language does not bring the other two back.
+  panel->languagechanged();
+  EXPECT_EQ(panel->matchTypeGroup().count(), 4);
+}
+
+TEST_F(TopicPanel, EachTypePickedFromTheListRunsItsOwnSearch) {
+  openTopics();
+  const auto panel = make<TFrmTopic>(0, &box, nullptr);
+  checkChoices(*panel, QStringLiteral("山"),
+               {{1, {"finished", "results 4", "show first"}},
+                {2, {"finished", "results 2", "show first"}},
+                {3, {"finished", "results 0"}},
+                {0, {"finished", "results 2", "show first"}}});
 }
 
 // Latin tokens; the token table holds them in name order after its first item (never listed), 0: ab abc abd
 // cab xab.
+const std::vector<std::u16string> kTokenBook = {
+    u"<TREE n=\"詞\" s=\"~\"/>",
+    u"0 abc cab abd xab ab 甲",
+    u"",
+};
+
 class TokenPanel : public EnglishPanelBook {};
 
 TEST_F(TokenPanel, ListsTheTokensThatMatchAndTakesTextFromTheViewers) {
   // The tokens are ab, abc, abd, cab and xab; type 0 gives prefixes, type 1 containment, type 2
   // suffixes and type 3 the exact ab.
-  open({u"<TREE n=\"詞\" s=\"~\"/>", u"0 abc cab abd xab ab 甲", u""});
+  open(kTokenBook);
   const auto panel = make<TFrmToken>(0, &box, nullptr);
   const auto tokens = [&] {
     std::vector<std::string> names;
@@ -748,5 +843,16 @@
   EXPECT_EQ(host.calls.front(), "finished");
 }
 
+TEST_F(TokenPanel, EachTypePickedFromTheListRunsItsOwnSearch) {
+  open(kTokenBook);
+  const auto panel = make<TFrmToken>(0, &box, nullptr);
+  // No pick opens the list at its first token.
+  checkChoices(*panel, QStringLiteral("ab"),
+               {{1, {"finished", "results 5"}},
+                {2, {"finished", "results 3"}},
+                {3, {"finished", "results 1"}},
+                {0, {"finished", "results 3"}}});
+}
+
 }  // namespace
 }  // namespace sorvane
